The panel tests stop at a panel's first showing and its first removal. Nothing checks that a level panel shown again after being destroyed is a new one that follows the current level counter, or that removing one panel type leaves a live panel of another type working. The double-hide case trusts the dictionary and the log, and never looks at the panel itself. The loading bar is checked only near its end, so a bar that sits still and then jumps would pass. Please cover these cases, and have a missing level button reported as a test failure instead of crashing the run.

The present tests prove the beginning of a panel's life well and the rest of it thinly. A fetched panel stays hidden, is shown as the same object, and locks levelButton2 once frames have run. A double hide leaves panelDic empty and one deletion line in the log. No case goes on to show the same type again after its removal, and no case has two types live together. Those are ordinary situations for a shell that keeps at most one live panel per type, so they deserve checks of their own.

Showing after removal is where stale state would do harm. LevelPanel lets the player press level buttons up to the unlocked level counter, and that counter can move while no level panel is live. I want one case that shows the panel, sees levelButton2 locked, hides it and waits until the object is gone. It then sets the counter to 2 and shows the type again. The new panel must have started, and both levelButton1 and levelButton2 must be pressable.

That check needs some care, because the buttons are pressable before any set-up has run; the hidden-panel case already asserts this for levelButton2. A pressable levelButton2 alone would therefore not prove that the second set-up happened. Component offers started(), which tells whether the engine has run the start step, so I pair it with the button checks. The same call sharpens the hidden-panel case: it must be false while the panel is hidden and true after the first showing has had its frames.

To tell the old panel from the new one I prefer a Handle to a raw pointer. A destroyed panel's address may be reused, so comparing pointers could fail by accident, and reading through the old pointer would be undefined behaviour. A Handle looks its target up by id and generation, so it returns null once the object is destroyed. Including platform/core/Handle.h directly is right, since the tests now use that type by name.

The handle also closes a gap in the double-hide case. An empty panelDic shows that the manager has forgotten the panel, and the single log line shows that it announced one deletion. Neither shows that the component itself is gone, and a node left under the persistent canvas would pass both checks. I look at the handle after the second one-second run, so two seconds have passed since the hide. That leaves room for the slide-out and for destruction at the end of a frame, without tying the check to an exact frame.

For two types side by side I use LoadPanel and LevelPanel, because the tests already work with both. With both shown, panelDic must hold two entries. After LevelPanel is hidden and one second has run, livePanel must return nothing for LevelPanel and the same LoadPanel object for the other type, with one deletion in the log. Starting GoMain on the surviving panel and expecting one callback then shows that it still works, not merely that its entry is still there. I allow two seconds for that, because exact step timing belongs to the loading bar case.

The loading bar case has a blind spot in the middle. It checks at 0.95 s that the callback has not run and that the value is below 1, and then checks that the callback has run at 1.05 s. Take a bar that stays at 0 and only jumps to full on the last step: at 0.95 s its value is 0, which is below 1, so the present checks accept it. With a check at 0.55 s, five steps of a tenth should give 0.5, and a value of 0 misses that by far more than the tolerance of 0.05.

I place the middle check at 0.55 s rather than 0.5 s so that it does not sit on the boundary of the fifth step. At 0.05 s per frame, 0.55 s is 11 frames and the remaining 0.4 s is 8, which adds up to the same 19 frames as the present 0.95 s. The existing checks near the end therefore keep their meaning. The tolerance is half a step, so rounding passes while a missing or extra step fails.

Several of these cases ask whether a named level button can be pressed, and the present expression for that is long and fragile. The check on levelButton1 dereferences the result of findDeep and then of getComponent without looking at either. If a layout lost levelButton1, findDeep would return null and the test process would crash. A small fixture helper that records a failure naming the button and returns false lets the remaining tests run.

The helper should use ADD_FAILURE rather than ASSERT_TRUE, because the fatal assertions can only be used in functions returning void, and this one returns a bool. For the hidden-panel case nothing is lost: a missing levelButton2 still fails the test, now with its name in the message. Where the button is expected to be locked, the returned false would satisfy EXPECT_FALSE by itself, but the recorded failure still turns the test red.

I leave out showing a panel while its slide-out is still running. BasePanel says that ShowActivated calls off such a hide, but which panels take that route, and which object the manager returns in the meantime, still has to be checked in their implementations. The cases I choose rest on behaviour that the interfaces state or the existing checks already establish. The description at the top of the file should mention the new coverage.

@@ -1,8 +1,10 @@
 // The panel manager and the panel base: one live panel per type, a panel fetched hidden runs its
-// set-up on first showing, a double hide destroys once, and the loading bar's ten steps.
+// set-up on first showing, a double hide destroys once, a panel shown after its removal is a new
+// one, removing one type leaves the other working, and the loading bar's ten steps.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/store/ProfileStore.h"
@@ -50,6 +52,13 @@
         return static_cast<size_t>(std::count_if(
             l.begin(), l.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; }));
     }
+    // Whether the named button of the panel can be pressed; a missing button fails the test.
+    static bool canPress(const BasePanel* panel, const std::string& name) {
+        const Node* found = panel->node()->findDeep(name);
+        const Button* button = found ? found->getComponent<Button>() : nullptr;
+        if (!button) ADD_FAILURE() << "no button " << name;
+        return button && button->interactable;
+    }
     ProfileStore store;
 };
 
@@ -58,22 +67,23 @@
     LevelPanel* fetched = ui.GetPanel<LevelPanel>();
     ASSERT_TRUE(fetched);
     EXPECT_FALSE(fetched->node()->activeSelf());
-    Node* second = fetched->node()->findDeep("levelButton2");
-    ASSERT_TRUE(second);
     // Frames pass while the panel is hidden, to prove that time alone does not start its set-up.
     run(0.1f);
-    EXPECT_TRUE(second->getComponent<Button>()->interactable) << "no set-up while hidden";
+    EXPECT_FALSE(fetched->started());
+    EXPECT_TRUE(canPress(fetched, "levelButton2")) << "no set-up while hidden";
     EXPECT_EQ(ui.ShowPanel<LevelPanel>(), fetched);
     EXPECT_EQ(logCount("显示"), 1u);
     run(0.1f);
-    EXPECT_FALSE(second->getComponent<Button>()->interactable) << "locked by the set-up";
-    EXPECT_TRUE(fetched->node()->findDeep("levelButton1")->getComponent<Button>()->interactable);
+    EXPECT_TRUE(fetched->started());
+    EXPECT_FALSE(canPress(fetched, "levelButton2")) << "locked by the set-up";
+    EXPECT_TRUE(canPress(fetched, "levelButton1"));
     EXPECT_EQ(ui.panelDic.size(), 1u);
 }
 
 TEST_F(PanelManager, HidingTwiceDestroysOnce) {
     UIManager& ui = UIManager::Instance();
-    ASSERT_TRUE(ui.ShowPanel<LevelPanel>());
+    Handle<LevelPanel> shown = ui.ShowPanel<LevelPanel>();
+    ASSERT_TRUE(shown.get());
     run(0.5f);
     ui.HidePanel<LevelPanel>();
     // Comes before any frame has run, so the first hide must not be counted again.
@@ -83,7 +93,47 @@
     EXPECT_EQ(logCount("删除面板"), 1u);
     ui.HidePanel<LevelPanel>();  // nothing live: nothing happens
     run(1.0f);
+    EXPECT_FALSE(shown.get()) << "the panel itself is gone, not only its entry";
     EXPECT_EQ(logCount("删除面板"), 1u);
+}
+
+TEST_F(PanelManager, ShowingAfterRemovalSetsUpANewPanelFromTheCurrentLevelCounter) {
+    UIManager& ui = UIManager::Instance();
+    Handle<LevelPanel> first = ui.ShowPanel<LevelPanel>();
+    ASSERT_TRUE(first.get());
+    run(0.5f);
+    EXPECT_FALSE(canPress(first.get(), "levelButton2"));
+    ui.HidePanel<LevelPanel>();
+    run(2.0f);
+    ASSERT_FALSE(first.get());
+    // The counter moves while no level panel is live; the next one must follow it.
+    BrawnManager::instance().setLevels(2);
+    LevelPanel* next = ui.ShowPanel<LevelPanel>();
+    ASSERT_TRUE(next);
+    run(0.1f);
+    // Buttons can be pressed before the set-up too, so the set-up is checked by itself.
+    EXPECT_TRUE(next->started());
+    EXPECT_TRUE(canPress(next, "levelButton1"));
+    EXPECT_TRUE(canPress(next, "levelButton2"));
+    EXPECT_EQ(ui.panelDic.size(), 1u);
+}
+
+TEST_F(PanelManager, RemovingOneTypeLeavesTheOtherWorking) {
+    UIManager& ui = UIManager::Instance();
+    LoadPanel* load = ui.ShowPanel<LoadPanel>();
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(ui.ShowPanel<LevelPanel>());
+    EXPECT_EQ(ui.panelDic.size(), 2u);
+    run(0.5f);
+    ui.HidePanel<LevelPanel>();
+    run(1.0f);
+    EXPECT_FALSE(ui.livePanel(LevelPanel::kTypeName));
+    ASSERT_EQ(ui.livePanel(LoadPanel::kTypeName), load);
+    EXPECT_EQ(logCount("删除面板"), 1u);
+    int done = 0;
+    load->GoMain([&done] { ++done; });
+    run(2.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PanelManager, LoadingBarCompletesAfterTenStepsOfATenth) {
@@ -93,8 +143,11 @@
     run(0.05f);
     int done = 0;
     panel->GoMain([&done] { ++done; });
-    // Ten steps in one second: at 0.95 s the last is still due, at 1.05 s it is done.
-    run(0.95f);
+    // Ten steps in one second: at 0.55 s five are done, at 0.95 s the last is still due, at 1.05 s
+    // it is done.
+    run(0.55f);
+    EXPECT_NEAR(panel->slider->value(), 0.5f, 0.05f);
+    run(0.4f);
     EXPECT_EQ(done, 0);
     EXPECT_LT(panel->slider->value(), 1.0f);
     run(0.1f);
